Switching from a serial port to a USB adapter, or back, leaves the earlier port open. Its replies still reach the reply area, and losing it is treated as losing the port in use. A port that fails to open has a similar problem: the box says it could not be opened, yet the previous port, or the same port after a failed break pulse, can still be open and receive direct commands. Opening a port should let go of the port of the other kind first, and a failed attempt should leave no port open, with the box text unchanged.

The programmer works on a list of links, one per kind of port row, and remembers in m_last the one it opened last. What open() lacks is any step that lets go of a line once another takes its place. It looks up the link for the requested port, runs its checks and calls openPort on that link alone. If the serial link was open and the user now picks a USB adapter, the serial link is simply left open behind it.

That leftover line has consequences because both links report to the same programmer. The constructor gives every link the same two handlers. The data handler at least passes the link to onData, but onData delivers whatever it reads without asking whether that link is in use. The lost handler drops the link altogether and calls onLost(), so unplugging the idle serial cable is handled as if the USB line had gone.

The failure paths have the same weakness in another form. When the port is no longer present, open() returns through couldNotOpen before it touches any link, so whatever was open stays open and m_last still points at it. The comment on couldNotOpen says that a port that did not open leaves no line for the direct commands, but nothing in the function makes that true. It only disables the commands in the host and shows the box.

The break pulse is the sharpest case. By the time it runs, m_last is already the new link and its port is open. If the pulse fails while the port itself stays open, the user reads that the port could not be opened, although it is open and is the line that the next direct command would use. If the part that failed was switching the break off, that line may also still be in break.

The rule I want is that after open() returns true, the named port is the one line in use, and after it returns false, no line is open. On success, the links of other kinds have to be closed. On failure, this link has to be closed as well. Since the others must go in both cases, I can close them before openPort instead of waiting for its result.

Closing them early also has a practical advantage. One physical adapter can probably appear both as a serial port and as a USB adapter, and then the system is likely to grant it to one of them only. If the serial link still held it, opening the USB row for the same device would fail because of our own leftover handle. Closing the others only after a successful openPort would leave that case broken.

I do not close the requested link itself before reopening it. The Link interface lets a link hand out, through takeArrivedBeforeOpen(), what had arrived before the last open cleared the line, and open() delivers those bytes right after the port opens. Closing that link first could throw them away. So the new helper closeAllBut takes the link to keep, and closeLinks() calls it with nullptr to close them all, which is what its own loop does today.

For the failures, I put a small lambda, failed, inside open(). It calls closeLinks() and then couldNotOpen. The order matters in two ways. The reason is passed as an argument, so errorText(), openFailureCause() and isLost() are read before the requested link is closed and the text cannot be altered by the close. The lines are also gone before the message box appears, and since a box probably lets events run, no old line can deliver replies behind it.

The branch without a link, where open() returns false without a box, gets the same treatment: it calls closeLinks() and then disables the direct commands as before. It still shows no box. Otherwise, selecting a row that no link serves would be the one failure that leaves the earlier port in use.

When another link was in use, I set m_last to nullptr before closing it. This matters for the handlers, which now act only when m_last is nullptr or equals the reporting link. With m_last cleared, bytes that the new link reports during openPort are still delivered, as they are today. Once m_last is the new link, a late report from the old one is ignored. The gatherer is cleared after the others are closed, so half a reply reported during that close cannot run into the first reply of the new line.

In onData I keep the readAll() call ahead of the check, so bytes from a link that is not in use are taken and dropped instead of waiting there. I considered relying on these handler checks alone, without closing anything. That would clean up the reply area and the loss handling, but the old port would stay occupied and a failed open would still leave a line for direct commands. The closing is the real fix, and the checks cover reports that arrive late.

As a first example, take a serial port that is open and a USB adapter that opens after it. Under the present lines both are open, and if the serial cable is then pulled, the lost handler calls onLost() although m_last is the USB link. Under the new lines the serial link is closed before openPort runs on the USB link, and if a loss report from it still arrived afterwards, m_last would differ from that link and onLost() would not be called.

As a second example, take a port that opens with doBreak set, whose break pulse fails with isLost() false and the port still open. Today open() shows the box with errorText(), returns false and leaves m_last on the open link. With the new lines the same text is read first, then every link is closed and m_last becomes nullptr, and the same box appears with the same false result. Callers do notice one difference: workingLink() gives nullptr after any failed open(), so a direct command then finds no line. The window already tests workingLink() for nullptr in one place, so that state is not new to it.

Tests should pin down the state as well as the box. With two fake links, opening the second should leave the first closed, and a data or lost report from the first should change neither the reply text nor the direct commands. A missing port, a refused openPort and a failed break pulse should each leave both links closed and workingLink() empty, with the box text as it is now. One more case should reopen the same link and check that bytes from takeArrivedBeforeOpen() are still delivered, because that is what an eager close of every link would break.

@@ -21,8 +21,16 @@
     , m_replies(m_profile->replyFraming())
 {
     for (const LinkOfKind &l : m_links) {
-        if (Link *link = l.link)
-            link->setEvents({[this, link] { onData(link); }, [this](const QString &) { onLost(); }});
+        if (Link *link = l.link) {
+            link->setEvents({[this, link] { onData(link); },
+                             [this, link](const QString &) {
+                                 // Only the line in use takes the direct
+                                 // commands with it when it goes; a late
+                                 // report of another one changes nothing.
+                                 if (!m_last || m_last == link)
+                                     onLost();
+                             }});
+        }
     }
     m_quiet.setSingleShot(true);
     connect(&m_quiet, &QTimer::timeout, this, &Programmer::onQuiet);
@@ -56,9 +64,21 @@
 }
 
 namespace {
-// A port that did not open leaves no line for the direct commands (a
-// refused setting or a failed break may have closed the one that was open),
-// so they are disabled before the box names the port and says why.
+// Closes every link but the one to keep (nullptr keeps none). One line is in
+// use at a time: another one left open behind it would hold its port for
+// nothing, and its replies and its loss would be taken for those of the line
+// in use.
+void closeAllBut(const Links &links, const Link *keep)
+{
+    for (const LinkOfKind &l : links) {
+        if (l.link && l.link != keep)
+            l.link->close();
+    }
+}
+
+// A port that did not open leaves no line for the direct commands (open()
+// has closed every link by now), so they are disabled before the box names
+// the port and says why.
 bool couldNotOpen(Host &host, const PortRef &port, const QString &why)
 {
     host.EnableDirectCommands(false);
@@ -97,16 +117,33 @@
 {
     Link *link = linkOf(port);
     if (!link) {
+        closeLinks();
         m_host.EnableDirectCommands(false);
         return false;
     }
+    // However the opening fails, no line stays open: a direct command must
+    // not go to the port of before while the box names another one. The
+    // reason is put in words before the links close, and they are closed
+    // before the box lets events run.
+    const auto failed = [this, &port](const QString &why) {
+        closeLinks();
+        return couldNotOpen(m_host, port, why);
+    };
     // A row opens the port it was built for, never another in its place.
     if (port.kind == PortRef::Kind::Serial && port.path.isEmpty())
-        return couldNotOpen(m_host, port, QString());
+        return failed(QString());
     if (!port.present)
-        return couldNotOpen(m_host, port,
-                            port.kind == PortRef::Kind::Usb ? texts::AdapterNoLongerConnected()
-                                                            : texts::PortNoLongerAvailable());
+        return failed(port.kind == PortRef::Kind::Usb ? texts::AdapterNoLongerConnected()
+                                                      : texts::PortNoLongerAvailable());
+    // The other links let go first: the same adapter may be offered as a
+    // serial port and as a USB adapter, and only one of them can have it.
+    // This link is not closed here, since it may still hand out what had
+    // arrived before it opens again.
+    if (m_last != link)
+        m_last = nullptr;
+    closeAllBut(m_links, link);
+    // Cleared after that, so that no half reply of another line is left to
+    // run into the first one of this line.
     m_replies->clear();
     m_quiet.stop();
     if (!link->openPort(port, settings)) {
@@ -115,16 +152,17 @@
         const QString cause = link->openFailureCause(texts::LanguageOf(m_host.InterfaceLanguage()));
         if (!cause.isEmpty())
             why += QStringLiteral("\n\n") + cause;
-        return couldNotOpen(m_host, port, why);
+        return failed(why);
     }
     m_last = link;
     // Whatever had arrived before is shown now, whole or not, and the line
     // starts clean.
     deliver(link->takeArrivedBeforeOpen());
     onQuiet();
+    // After a failed pulse the port may still be open, and even in break;
+    // it is closed like any other that did not open.
     if (settings.doBreak && !breakPulse(*link))
-        return couldNotOpen(m_host, port,
-                            link->isLost() ? texts::PortWasDisconnected() : link->errorText());
+        return failed(link->isLost() ? texts::PortWasDisconnected() : link->errorText());
     m_host.EnableDirectCommands(true);
     return true;
 }
@@ -144,10 +182,7 @@
 
 void Programmer::closeLinks()
 {
-    for (const LinkOfKind &l : m_links) {
-        if (l.link)
-            l.link->close();
-    }
+    closeAllBut(m_links, nullptr);
     m_last = nullptr;
     m_replies->clear();
     m_quiet.stop();
@@ -257,7 +292,10 @@
 void Programmer::onData(Link *link)
 {
     const QByteArray bytes = link->readAll();
-    if (!bytes.isEmpty())
+    // Read in any case, so that nothing is left waiting; but once a port is
+    // in use, only its own replies are shown.
+    const bool inUse = !m_last || m_last == link;
+    if (inUse && !bytes.isEmpty())
         deliver(bytes);
 }
 
